The stays-on-top desktop tests click on the history, on 聊天 and on 战绩, but they do not check the stacking after a click on the table itself while those windows are open. A window manager may raise the main window on such a click and restack the windows that belong to it. Please cover this in the break-up notice test, the three-windows test and the chat-over-score-sheet test: the windows that stay on top must still be above the others after the click. If the open windows cover the table's chat line, the test should say so and carry on without the click, not fail.

The break-up checks go through ClickOnAndTheNoticeStaysAbove, which takes a Form, finds a free point with OwnSurface outside the notice, clicks there and then waits until the notice is over the history and the screen shows the notice's window at 取消. The click and the check sit in one function, so the check can only follow a click on a form's own surface. The break-up test uses it once, with the history, and then answers the notice. In the same way, the chat-and-score-sheet test takes its picture after the click on 战绩 and goes straight on to closing both windows.

The table is the click that matters most among those left out. It is the main window, and the other forms belong to it. The comments on the window ordering say that kwin_x11 stacks the main window's other windows anew whenever it raises the main window, a click in the table included. The program has to put its order back then, so a regression there could hide 取消 under the history without these tests noticing.

Passing the table to the existing helper is tempting, but it is a poor fit. OwnSurface looks for a point where the form has no child control and avoids only one covering rectangle. The table is probably filled almost entirely by its controls, and several windows can lie over it at once. The fixture already has a better way to pick the point: AlongTheLine gives the middle of the chat line and a point near each end, and FirstWhereTheTableShows returns the first of these where the window manager shows the table. The chat line is also a harmless target, because a click there only places the keyboard.

The fixture's ClickInTheChatLine uses the same points but asserts that one of them is free. On a small screen with the history, the notice, 聊天 and a video open, the whole line may be covered, and that says nothing about the stacking order. So my ClickOnTheTable returns false in that case and writes a line to stderr, which keeps the missing click from passing silently. It also does not ask for the keyboard focus, since these tests are about stacking.

I split the notice check into TheNoticeStaysAbove, which starts with CaughtUp and then runs the same wait and the same picture as today. ClickOnAndTheNoticeStaysAbove keeps its signature and its assertion that a free point exists, so its callers are unaffected. ClickOnTheTableAndTheNoticeStaysAbove joins the table click to the same check and skips the check when there was no click.

Take a notice with window id 41 and a history with id 37, and suppose that a click on the table leaves the history stacked above the notice and covering 取消. Today the break-up test clicks on the history, sees 41 at 取消 and answers the notice, so that state never arises in it. With the new step, WindowAt(cancel) gives 37 and Over(notice, history) is false. The wait runs out and the failure reads "after a click on the table", followed by what the screen shows. When the program restores the order, the window at 取消 is 41 again and the test goes on to the answer.

In the three-windows test, the table click belongs after the three quiet seconds. That stretch counts OrdersPutBack and expects no difference, so a click just before it could let a late but legitimate restack fall inside the count. Placed afterwards, the click leaves that measurement alone, and inOrder then checks the full order of 聊天, the video and the notice above the history. I wait for inOrder with PumpUntil because the program may need a moment to answer the window manager. If the click was not possible, the order has just been confirmed anyway, so the check still holds.

In the score-sheet test the click comes after the keyboard check and the picture, so neither is disturbed. The existing chatAbove condition fits as it stands: it wants 聊天 stacked over 战绩 and, where the two windows meet, shown on the screen. I leave the active window unchecked after the table click, because the point here is the order of the two windows.

@@ -43,15 +43,41 @@
         ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(notice, Table()) && Over(notice, history); }))
             << Where(notice) << "; " << Where(history);
     }
+    // A click on the table itself, on its chat line where no other window
+    // covers it; false, with nothing clicked, when the open windows cover
+    // the line.
+    bool ClickOnTheTable()
+    {
+        const std::optional<QPoint> at = FirstWhereTheTableShows(AlongTheLine(f->Chat.Widget()));
+        if (!at) {
+            std::fprintf(stderr, "the open windows cover the chat line: no click on the table\n");
+            return false;
+        }
+        Desktop::Click(*at);
+        return true;
+    }
     // A click on `clicked` where the notice does not cover it; then the
-    // notice is stacked above the history and the screen shows its 取消.
+    // notice stays above the history.
     void ClickOnAndTheNoticeStaysAbove(const Form& clicked, const char* name, const char* shot)
     {
-        Hero& history = form<Hero>();
-        frmOtherExit& notice = form<frmOtherExit>();
+        const frmOtherExit& notice = form<frmOtherExit>();
         const std::optional<QPoint> at = OwnSurface(clicked, Desktop::Placed(notice.Widget()));
         ASSERT_TRUE(at) << Where(clicked) << "; " << Where(notice);
         Desktop::Click(*at);
+        TheNoticeStaysAbove(name, shot);
+    }
+    // The same with a click on the table itself, where one is possible.
+    void ClickOnTheTableAndTheNoticeStaysAbove(const char* shot)
+    {
+        if (ClickOnTheTable())
+            TheNoticeStaysAbove("the table", shot);
+    }
+    // After a click on `name`, the notice is stacked above the history and
+    // the screen shows its 取消.
+    void TheNoticeStaysAbove(const char* name, const char* shot)
+    {
+        Hero& history = form<Hero>();
+        frmOtherExit& notice = form<frmOtherExit>();
         ASSERT_TRUE(Desktop::CaughtUp());
         const QPoint cancel = Desktop::CentreOf(notice.imgCancel.Widget());
         const uint32_t asks = Desktop::WindowOf(notice.Widget());
@@ -80,12 +106,13 @@
 
 // The table breaks up: the history shows by itself and the notice over it
 // asks the player. The player clicks on the history (to read it); the
-// notice stays above it, and a click on its 取消 where the screen shows it
-// answers it.
+// notice stays above it, also after a click on the table itself, and a
+// click on its 取消 where the screen shows it answers it.
 TEST_P(StaysOnTop, TheBreakUpNoticeStaysAboveTheHistoryThePlayerClicksAndIsAnswered)
 {
     BreakUp();
     ClickOnAndTheNoticeStaysAbove(form<Hero>(), "the history", "the-history");
+    ClickOnTheTableAndTheNoticeStaysAbove("the-table");
     AnswerTheNotice();
 }
 
@@ -143,6 +170,11 @@
     EXPECT_EQ(ManagedWindow::OrdersPutBack() - putBack, 0) << "the program restacked its windows with nothing done; "
                                                            << where();
     EXPECT_TRUE(inOrder()) << where();
+
+    // A click on the table itself, which a window manager may answer by
+    // stacking the table's windows anew, leaves them in the same order.
+    ClickOnTheTableAndTheNoticeStaysAbove("three-on-top-the-table");
+    EXPECT_TRUE(mjtest::PumpUntil(inOrder)) << "after the click on the table, " << where();
     AnswerTheNotice();
 }
 
@@ -180,6 +212,13 @@
         << ")";
     Shot(QStringLiteral("chat-over-the-score-sheet"));
 
+    // A click on the table itself leaves 聊天 above 战绩.
+    if (ClickOnTheTable()) {
+        ASSERT_TRUE(Desktop::CaughtUp());
+        EXPECT_TRUE(mjtest::PumpUntil(chatAbove))
+            << "after a click on the table, " << ShownAt(both.center(), talk, sheet);
+    }
+
     for (const mjtest::Opened* w : {&scores, &chat}) {
         ClickOn(w->button(*f));
         ASSERT_TRUE(mjtest::PumpUntil([&] { return !w->window().Visible(); })) << w->name;
